In the GL render tests, a failure in one test can damage the tests that follow it. If the framebuffer cannot be read back, or a computed position falls outside the 64-pixel picture, sampling a pixel reads the wrong bytes or memory outside the buffer. The COLLADA mesh test leaves the process-wide scene alive when one of its assertions stops it early, and it dereferences a missing character or "tip" joint. Such problems should show up as ordinary failures of the test concerned, with the scene torn down however that test ends.

The sampling helper `at()` is the first weak point. It fills `pixels` with `viewer->readPixels(pixels)`, discards the returned bool and indexes the vector straight away. If the read fails and the vector stays empty, the index arithmetic points into nothing. That is undefined behaviour, most likely a crash, and a crash ends the whole test binary instead of failing one test. The picture the helper expects has 64 * 64 * 4 = 16384 bytes, so a complete read is easy to recognise.

The coordinates have the same problem, and the comment above `at()` admits that they are not checked. With literal coordinates this is tolerable, but a test can also work out a position from a joint's matrix, and a wrong matrix can then put it anywhere. The test that ought to report a bad pose would read stray memory instead.

Three inputs show what happens today. `at(64, 0)` gives the byte offset (0 * 64 + 64) * 4 = 256, which is the start of pixel (0, 1), so a valid but wrong pixel is returned without any complaint. `at(0, 64)` gives 16384, one past the last byte. `at(0, -1)` converts -1 to `size_t`, and the wrapped offset lands 256 bytes before the buffer. With the range check in place, each of these calls records a failure that names the position, and the buffer is not touched.

I make `at()` record the failure with `ADD_FAILURE()`, because a function that returns a `Pixel` cannot use the `ASSERT_` macros, which return void. It still has to return something, so it returns a pixel whose channels are all -1. No framebuffer byte converts to that value, so an exact comparison with a real colour is false. A negative check such as `EXPECT_FALSE(is(...))` would accept that pixel, but the test has already been marked as failed by then, so nothing passes unnoticed. An exception would also stop the bad read, but it would hide the other checks of the same test.

For the read itself I clear `pixels` when `readPixels` returns false and then compare the size with the expected one. This covers both an outright failure and a picture of an unexpected size. After a failed read the vector stays empty, so the next call tries again and reports again, which is acceptable in a test that has already failed. A successful read is still kept and reused until the next draw.

The second weak point is the COLLADA test. It takes the process-wide scene from `AvScene::getScene()` and releases it in four statements at the very end. Before those come `ASSERT_TRUE` on the load and `ASSERT_NE` on the visual, and either one returns from the test body at once. The scene then survives into whatever runs next, possibly with the character "strip" still registered. `createCharacter` returns null for a taken name, so a repeated run in the same process would get a null character and dereference it in `character->setSkeleton`.

I move the teardown into the destructor of a small local struct that is constructed right after `body`. The fixture's `TearDown` looks like the obvious place, but it runs after the test's locals are gone, so the body would be freed while the character still uses its skeleton. The struct holds a reference to the `body` pointer and keeps the present order: the viewer lets go of its root, the character is removed, the body is reset and the scene is destroyed last. Because it is declared after `body`, its destructor runs while that pointer is still valid.

One case is new for this teardown. When the load fails, no character exists yet, so the destructor asks `getCharacter("strip")` before removing it. Calling `viewer->root(nullptr)` is fine at that point too, since it just drops whichever root the viewer holds. On the successful path the same calls happen in the same order as today.

Two pointers in that test also need an assertion before they are used. `createCharacter` can refuse, and `search_joint("tip")` presumably gives null when the loaded skeleton has no such joint. Today both are dereferenced directly. `ASSERT_NE` on each turns a segmentation fault into a readable failure, and stopping early is safe now because the teardown runs on every way out of the function.

The behaviour of `at()` deserves a test of its own, because the existing tests exercise only positions inside the picture when all is well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records a failure containing a given text, so I use it for `at(kSize, 0)` and `at(0, -1)`. The test also samples (63, 63) in an empty scene and expects the blue clear colour, which pins the upper bound as inclusive of the last pixel. I do not simulate a failed read, since that would need a viewer that fails on request.

@@ -1,5 +1,6 @@
 // Drawing read back from the headless viewer's framebuffer (Mesa's software rasteriser under
 // Xvfb). Without a display every test skips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -71,9 +72,19 @@
 
   // Reads the framebuffer on the first call after a draw and serves later calls from that copy.
   // Rows run from the top with four bytes a pixel, so (16, 48) starts at byte (48 * 64 + 16) * 4 =
-  // 12352. Coordinates are not checked and must lie in 0 to 63.
+  // 12352. A position outside the picture, or a picture that cannot be read, fails the test and
+  // gives a pixel of no colour, so the tests after this one still run.
   Pixel at(int x, int y) {
-    if (pixels.empty()) viewer->readPixels(pixels);
+    const Pixel none{-1, -1, -1, -1};
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+      return none;
+    }
+    if (pixels.empty() && !viewer->readPixels(pixels)) pixels.clear();
+    if (pixels.size() != size_t(kSize) * kSize * 4) {
+      ADD_FAILURE() << "the picture was not read back whole: " << pixels.size() << " bytes";
+      return none;
+    }
     const unsigned char* p = &pixels[(size_t(y) * kSize + size_t(x)) * 4];
     return Pixel{p[0], p[1], p[2], p[3]};
   }
@@ -106,6 +117,16 @@
 }
 
 }  // namespace
+
+// The fixture's own check: a wrong position is reported instead of read from a neighbouring row or
+// from outside the buffer.
+TEST_F(GlTest, APositionOutsideThePictureIsReportedAsAFailure) {
+  draw();
+  EXPECT_NONFATAL_FAILURE(at(kSize, 0), "pixel (64, 0) lies outside the picture");
+  EXPECT_NONFATAL_FAILURE(at(0, -1), "pixel (0, -1) lies outside the picture");
+  // The last pixel still belongs to the picture, which is empty here.
+  EXPECT_TRUE(is(at(kSize - 1, kSize - 1), 0, 0, 255));
+}
 
 TEST_F(GlTest, ABoxFillsTheCentreAndWireframeLeavesItClear) {
   auto* box = unlit_box(GmColor::red);
@@ -399,8 +420,24 @@
 TEST_F(GlTest, ACharactersColladaMeshChangesThePictureWhenItsJointTurns) {
   AvScene* scene = AvScene::getScene();
   auto body = std::make_unique<ColladaBody>();
+  // Takes the scene apart however the test ends, so that a failed assertion leaves no scene to the
+  // tests after it. Users go before what they use: the viewer drops the scene's group, then the
+  // character goes before the body whose skeleton it was given, and the scene is destroyed last.
+  struct SceneCleanup {
+    GmHeadlessViewer* viewer;
+    AvScene* scene;
+    std::unique_ptr<ColladaBody>& body;
+    ~SceneCleanup() {
+      viewer->root(nullptr);
+      // There is no character yet when the body did not load.
+      if (scene->getCharacter("strip")) scene->removeCharacter("strip");
+      body.reset();
+      AvScene::destroyScene();
+    }
+  } cleanup{viewer.get(), scene, body};
   ASSERT_TRUE(body->load(std::string(AVATERA_TEST_DATA_DIR) + "/assets/skinned_strip.dae"));
   AvCharacter* character = scene->createCharacter("strip", "default");
+  ASSERT_NE(character, nullptr);
   character->setSkeleton(body->skeleton);
   auto* visual = dynamic_cast<AvmPawnVisual*>(character->getVisual());
   ASSERT_NE(visual, nullptr);
@@ -427,15 +464,10 @@
   EXPECT_TRUE(is(at(outside.first, outside.second), 0, 0, 255));
 
   SkJoint* tip = character->getSkeleton()->search_joint("tip");
+  ASSERT_NE(tip, nullptr) << "the strip has no joint named tip";
   tip->quat()->value(GmQuat(GmVec(0, 0, 1), float(M_PI / 2)));
   character->getSkeleton()->invalidate_global_matrices();
   draw();
   EXPECT_TRUE(is(at(upper.first, upper.second), 0, 0, 255)) << "the tip's part swung away";
   EXPECT_FALSE(is(at(lower.first, lower.second), 0, 0, 255)) << "the root's part stays";
-  // Users go before what they use: the viewer drops the scene's group, then the character goes
-  // before the body whose skeleton it was given, and the scene is destroyed last.
-  viewer->root(nullptr);
-  scene->removeCharacter("strip");
-  body.reset();
-  AvScene::destroyScene();
-}
+}
